The password field in the Vimeo dialog gives too little feedback. It looks the same whether it can be edited, is locked during a check, or holds a password that was just refused. The refusal text also stays up while the user types a correction, and pressing OK on a blank field does not put the cursor back in it.

The field should look dimmed while locked and have a red border while a complaint is shown. The complaint should go once the text changes to something that is not blank. After a refusal or a blank entry, the cursor should be in the field.

The dialog has three situations that matter to the user: the field can be edited, it is locked while a check runs, or its last text was turned down. At present the field's style reflects none of them. kFieldSheet takes a single argument, the text colour, and its border is fixed at #9C9C9C. onLineEditChanged picks that colour purely by whether the field holds any text.

The locked state is hidden by the sheet itself. setBusy disables lineEdit, and Qt would normally grey the text through the palette. However, the QLineEdit rule sets an explicit colour for every state, so a disabled field with text in it stays #000000. The spinner and the OK button change, while the field still looks as if it accepted typing.

The complaint has a different problem: it outlives its cause. rejectPassword puts m_refusalText into msgLabel, and onLineEditChanged only rebuilds the style sheet. The message therefore stays up until the next OK, which clears it. While the user types a different password, the dialog is still saying that the password was refused, although the text on screen has not been tried yet.

The blank case adds a focus problem. onOkClicked calls setBusy(true) before it looks at the text, so a blank field is disabled and enabled again within one call. Disabling a widget takes the focus away from it, and enabling it does not give the focus back. rejectPassword handles this with setFocus, but the blank branch simply returns. The user is told to enter a password and then has to click into the field first.

All of this comes down to the field's appearance depending on more than its text, so I want one function that derives the sheet from everything it depends on. styleField reads the field's text for the colour and the message line for the border, and it is called whenever either of them changes. A complaint is present exactly when msgLabel has text, so the label can serve as the record. A separate flag would need a new class member, and it could drift away from what is displayed.

For the locked state I prefer a QLineEdit:disabled rule in the same sheet to another argument. Qt already applies that rule when setEnabled changes the state, so the dimming cannot disagree with the lock. It uses #6E6E6E for the text on a #F2F2F2 background. The filled and empty colours keep their present values for an enabled field, and so does the plain border.

The helpers can live in the anonymous namespace and take the Ui::VimeoPwdDialog pointer, because the form's widgets are public members of that class. This keeps the class interface as it is, which matters because the program's tests and its screenshot tool use this dialog. showComplaint sets the text, restyles the field and gives it the focus, since both complaints need all three steps. clearComplaint empties the line and restyles.

The order inside showComplaint's callers matters. A disabled widget does not take the focus, so rejectPassword has to keep calling setBusy(false) first. In onOkClicked I move the blank check ahead of setBusy(true), so a blank entry never enters the busy state at all. That removes the cause of the lost focus in the case where the user was already in the field, and the explicit setFocus covers the case where the click moved the focus to OK.

setBusy(true) becomes the place that clears an old complaint, because the spinner sits over the message line and a new check makes the previous verdict stale. A nonblank OK therefore still clears the line before sPasswordEntered is emitted. m_password is also still assigned before the emit, which matters because a directly connected receiver may call acceptPassword or rejectPassword during the emit itself.

The rule for dropping a complaint while typing needs some care. Clearing it on every change would make "Please enter a password." vanish when the user adds one more space, although OK would still refuse that field. I therefore clear it only when the changed text is not blank. The same rule means that emptying the field after a refusal keeps the refusal visible until there is something new to try, which seems reasonable since nothing has replaced the refused password yet.

Take the password "letmein", refused by the receiver. Today the refusal appears, the border stays #9C9C9C, and typing a 2 to get "letmein2" leaves the refusal on screen. With the new code the border turns #E5484D together with the refusal and the field has the focus. Typing the 2 then empties the message line and brings the border back to #9C9C9C, while the text stays #000000 throughout the editing.

Take a field with three spaces. Today OK locks and unlocks it, shows "Please enter a password." and leaves the focus wherever the disabling sent it. With the new code the field is never locked, the same message appears with the red border, and the cursor is in the field. The text colour is still #000000, because the colour follows the raw text and not the trimmed text. A fourth space changes nothing visible, and a following "a" clears the complaint.

onLineEditChanged is a public slot whose argument is ignored today, because it reads the field instead. I keep it that way, so a direct call with any string still acts on what the field really holds. The constructor can call styleField directly for the initial sheet, which no longer passes through a slot that now also decides about complaints.

Tests should pin down the label text, the border colour in the sheet and the focus after rejectPassword, and then again after a nonblank change. They should cover the blank case with isBusy false, an added space that keeps the message, and a real character that ends it. A successful OK after a refusal should show an empty message line and the plain border while busy. Focus checks need an active window, so they should probably wait for activation first. The exact shades of red and grey are my choice and still have to be checked against the rest of the interface.

@@ -1,8 +1,10 @@
 /*
  * Password prompt that hands the entered text on through sPasswordEntered and then waits in a busy
  * state, with a spinner over the message line. acceptPassword closes it, while rejectPassword
- * shows the refusal and unlocks the field. ask wires the signal straight to acceptPassword and
- * returns the password, or an empty string when the dialog is closed.
+ * shows the refusal and unlocks the field. The field mirrors these states: it is dimmed while busy
+ * and has a red border while the message line holds a complaint, which goes once the text changes
+ * to something that is not blank. ask wires the signal straight to acceptPassword and returns the
+ * password, or an empty string when the dialog is closed.
  */
 #include "dialogs/vimeopwddialog.h"
 
@@ -14,11 +16,48 @@
 // With the caption hidden this only sizes the drag band: the whole dialog.
 const int kDragBandHeight = 365;
 const int kCornerRadius = 16;
-// %1 is the text colour: dark once the field holds text, grey while it is empty.
-const char kFieldSheet[] = "QLineEdit{padding: 0 0 0 21px;border: 1px solid #9C9C9C;border-radius: 8px;"
-                           "font-size: 16px;color: %1;}";
+// %1 is the text colour: dark once the field holds text, grey while it is empty. %2 is the border
+// colour: red while the message line holds a complaint. The :disabled rule dims the field while the
+// busy state locks it, so locking needs no new sheet.
+const char kFieldSheet[] = "QLineEdit{padding: 0 0 0 21px;border: 1px solid %2;border-radius: 8px;"
+                           "font-size: 16px;color: %1;}"
+                           "QLineEdit:disabled{color: #6E6E6E;background: #F2F2F2;}";
 const char kFilledTextColor[] = "#000000";
 const char kEmptyTextColor[] = "#8B8B8B";
+const char kPlainBorderColor[] = "#9C9C9C";
+const char kComplaintBorderColor[] = "#E5484D";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// To be called whenever the field's text or the message line changes: the sheet depends on both.
+void styleField(Ui::VimeoPwdDialog *ui)
+{
+    // The colour follows the raw text, so a field of blanks already shows dark text even though OK
+    // refuses it.
+    const bool filled = !ui->lineEdit->text().isEmpty();
+    const bool complaining = !ui->msgLabel->text().isEmpty();
+    ui->lineEdit->setStyleSheet(QString(kFieldSheet)
+                                    .arg(filled ? kFilledTextColor : kEmptyTextColor)
+                                    .arg(complaining ? kComplaintBorderColor : kPlainBorderColor));
+}
+
+// Says why the field's text will not do and puts the cursor back in the field. The field has to be
+// enabled by then, as a disabled widget takes no focus.
+void showComplaint(Ui::VimeoPwdDialog *ui, const QString &text)
+{
+    ui->msgLabel->setText(text);
+    styleField(ui);
+    ui->lineEdit->setFocus();
+}
+
+void clearComplaint(Ui::VimeoPwdDialog *ui)
+{
+    ui->msgLabel->clear();
+    styleField(ui);
+}
 } // namespace
 
 VimeoPwdDialog::VimeoPwdDialog(QWidget *parent)
@@ -49,7 +88,7 @@
     connect(m_ui->okBtn, &QPushButton::clicked, this, &VimeoPwdDialog::onOkClicked);
     connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &VimeoPwdDialog::onLineEditChanged);
     // Applies the empty-field sheet before any typing.
-    onLineEditChanged(QString());
+    styleField(m_ui);
 }
 
 VimeoPwdDialog::~VimeoPwdDialog()
@@ -66,6 +105,9 @@
 
 void VimeoPwdDialog::setBusy(bool busy)
 {
+    // The spinner takes over the message line, and a new check makes the last complaint stale.
+    if (busy)
+        clearComplaint(m_ui);
     m_ui->okBtn->setEnabled(!busy);
     m_ui->lineEdit->setEnabled(!busy);
     m_ui->spinner->setVisible(busy);
@@ -78,18 +120,17 @@
 
 void VimeoPwdDialog::onOkClicked()
 {
-    // Busy from here until the receiver of sPasswordEntered calls acceptPassword or
-    // rejectPassword; a blank field ends the busy state at once.
-    setBusy(true);
-    m_ui->msgLabel->clear();
     // Spaces can belong to a password: it goes on as typed, and only a field
     // of blanks counts as empty.
     const QString entered = m_ui->lineEdit->text();
-    if (entered.trimmed().isEmpty()) {
-        m_ui->msgLabel->setText(tr("Please enter a password."));
-        setBusy(false);
+    if (isBlank(entered)) {
+        // There is nothing to check, so the field is not locked at all.
+        showComplaint(m_ui, tr("Please enter a password."));
         return;
     }
+    // Busy from here until the receiver of sPasswordEntered calls acceptPassword or
+    // rejectPassword.
+    setBusy(true);
     m_password = entered;
     emit sPasswordEntered(m_password);
 }
@@ -103,16 +144,17 @@
 void VimeoPwdDialog::rejectPassword()
 {
     setBusy(false);
-    m_ui->msgLabel->setText(m_refusalText);
-    m_ui->lineEdit->setFocus();
+    showComplaint(m_ui, m_refusalText);
 }
 
 void VimeoPwdDialog::onLineEditChanged(const QString &)
 {
-    // The colour follows the raw text, so a field of blanks already shows dark text even though OK
-    // refuses it.
-    const bool filled = !m_ui->lineEdit->text().isEmpty();
-    m_ui->lineEdit->setStyleSheet(QString(kFieldSheet).arg(filled ? kFilledTextColor : kEmptyTextColor));
+    // A complaint is about the text that OK was pressed on. It goes once a change leaves something
+    // new to try; a field that is blank after the change keeps it.
+    if (isBlank(m_ui->lineEdit->text()))
+        styleField(m_ui);
+    else
+        clearComplaint(m_ui);
 }
 
 QString VimeoPwdDialog::ask(QWidget *parent)
